PagePurger is harder to follow than its job warrants. Its whole loop sits inside the constructor's initializer list, and the decision to purge is written as a negated condition that has to be turned around in one's head. The reads of jemalloc's statistics repeat the same length bookkeeping, the check that guards the all-arenas number covers only one of the two names that use it, and the two intervals are stated in comments as well as in code. Make the class readable with each of these stated once. When pages are purged must not change.

PagePurger has one job: decide, at regular checks, whether jemalloc should hand its freed pages back to the system. Today that job is written as a lambda inside the member initializer of `thread_`. The constructor therefore holds the setup, the wait, the activity comparison, the purge decision and the `mallctl` call, all indented under an initializer list. Nothing there is wrong, but the policy is the part a maintainer is most likely to adjust, and it is the part that is hardest to read.

The worst line is the condition that skips a purge: `(!quiet || steady_clock::now() - lastPurge < seconds(5)) && KeptBytes() < kMaxKept`, followed by `continue`. It says when not to purge, while the class comment says when to purge. To compare the two, a reader has to negate a compound expression. I want the code to say the same thing as the comment: purge when a purge is due on a quiet service, or when too much is kept.

By De Morgan, the negation is `(quiet && now - lastPurge >= 5 s) || KeptBytes() >= maxKept`. I name the first half `due` and leave the second half in the `if`. The evaluation order matters as well as the truth value. `KeptBytes()` refreshes jemalloc's statistics, and at present it is called only when the first half does not already settle the matter. With `due || KeptBytes() >= maxKept` the short circuit keeps that property, so a due purge still does not read the statistics first.

Two examples confirm it. Take a machine with 8 GiB, where the limit is an eighth, so 1 GiB. If no request has started or ended since the last check and the last purge was 6 seconds ago, the present condition has a false first half, does not `continue`, and purges; in the new form `due` is true and it purges. If requests are running, the last purge was 6 seconds ago and 100 MiB are kept, the present condition is true on both halves and skips; in the new form `due` is false, 100 MiB is below 1 GiB, and it skips as well.

The boundaries need the same care. At exactly 5 seconds on a quiet service, `< seconds(5)` is false today, so the purge runs, and `>= kPurgeEvery` runs it too. At exactly the limit of kept bytes, `< kMaxKept` is false today, so the purge runs, and `>=` again matches. Writing `>` in either place would be an easy slip, and it would shift the policy by one value.

The loop moves into a member function, `Run`, and the lambda only forwards the stop token. I considered passing the member function pointer straight to `std::jthread`, but the standard says the stop token comes first in the argument list when it is passed, which does not fit a member function that needs `this` first. The small lambda avoids that question. The thread still starts from the constructor, and `thread_` is still declared after `mu_` and `cv_`, so both exist before the loop uses them and the thread is joined before they are destroyed.

The loop also tests for a stop twice per round, once in the `while` condition and once after the wait. The second test is the one that matters. `wait_for` with a stop token returns at once when a stop has already been requested, so a stop that arrives before the first round is caught right after the wait. One test is enough, and the loop becomes `while (true)` with a `return`. Shutdown does not become slower, because the stop still wakes the wait.

`KeptBytes()` has its own repetition. It sets `len` again before every `mallctl` read, because that call takes the length as an in-out argument, and then repeats the same comparison with 0 for each name. A helper `ReadSize` can own the length and return whether the read succeeded. Both values it serves, the dirty page count and the page size, are `size_t`, so I see no reason to make it a template.

The `"epoch"` call is different, because its purpose is the write: it makes jemalloc refresh its statistics. Today it also passes `&epoch` and `&len` to receive the old value, which nobody looks at. jemalloc allows null for the output, so I pass only the new value and its size. I keep this call outside the helper, since a helper covering both reading and writing would be longer than the two direct forms. Any of the three calls failing still gives 0, which leaves the quiet purge as the only one that can run.

The number 4096 appears in two control names, `"arena.4096.purge"` and `"stats.arenas.4096.pdirty"`, but the `static_assert` against `MALLCTL_ARENAS_ALL` stands only beside the purge. Both names depend on it equally. I put both in class constants directly below the assertion, so it visibly guards the pair. Building the strings from the macro by stringification would remove the assertion, but it needs two helper macros and makes the names impossible to search for, so the literals are the better trade.

The intervals get names too: `kCheckEvery` for the 200 milliseconds and `kPurgeEvery` for the 5 seconds. The class comment and the comment on `KeptBytes()` currently spell these durations out in words, so a later change of a value would have to find them all. I reword both comments to refer to the names or to the behaviour, and the numbers then live in one place.

A test should pin down the decision rather than the thread: quiet at 5 seconds purges, quiet just below 5 seconds with little kept does not, busy with little kept does not, and reaching the limit purges whether the service is busy or quiet. The class sits in an unnamed namespace, so reaching it from a unit test would need a separate change that I do not make here. What has to be checked now is a build with jemalloc enabled, plus a start and a stop, to confirm that the thread still ends promptly when asked.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Hands the freed pages that jemalloc keeps back to the system: five seconds
-// after the last purge once a check (five times a second) finds no request
+// Hands the freed pages that jemalloc keeps back to the system: kPurgeEvery
+// after the last purge once a check (one each kCheckEvery) finds no request
 // started or ended since the one before, and at once when more than an
 // eighth of the machine's memory of them piles up, so that a burst of large
 // requests does not stack freed memory on top of what the next ones still
@@ -47,28 +47,20 @@
 // large request fault its memory in again.
 class PagePurger {
 public:
-    PagePurger()
-        : thread_([this](std::stop_token stop) {
-              using namespace std::chrono;
-              const size_t kMaxKept = MaxKeptBytes();
-              auto lastPurge = steady_clock::now();
-              uint64_t ticks = route::ActivityTicks();
-              std::unique_lock lock(mu_);
-              while (!stop.stop_requested()) {
-                  cv_.wait_for(lock, stop, milliseconds(200), [] { return false; });
-                  if (stop.stop_requested()) break;
-                  const uint64_t now = route::ActivityTicks();
-                  const bool quiet = now == ticks;
-                  ticks = now;
-                  if ((!quiet || steady_clock::now() - lastPurge < seconds(5)) && KeptBytes() < kMaxKept) continue;
-                  // All arenas; a failure leaves the pages with the process.
-                  static_assert(MALLCTL_ARENAS_ALL == 4096);
-                  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
-                  lastPurge = steady_clock::now();
-              }
-          }) {}
+    PagePurger() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 private:
+    // The time between two checks, and the least time from a purge to the
+    // next one of a quiet service.
+    static constexpr std::chrono::milliseconds kCheckEvery{200};
+    static constexpr std::chrono::seconds kPurgeEvery{5};
+
+    // jemalloc's names for all arenas together; the number in both is
+    // MALLCTL_ARENAS_ALL.
+    static_assert(MALLCTL_ARENAS_ALL == 4096);
+    static constexpr const char* kPurgeAll = "arena.4096.purge";
+    static constexpr const char* kDirtyPages = "stats.arenas.4096.pdirty";
+
     // An eighth of the machine's memory, at least 256 MiB: room for the
     // pages that a few large lists in flight at once will take again.
     static size_t MaxKeptBytes() {
@@ -77,18 +69,43 @@
         return std::max(total / 8, size_t{256} << 20);
     }
 
+    // Reads one of jemalloc's size_t values; false when it cannot be read.
+    static bool ReadSize(const char* name, size_t& value) {
+        size_t len = sizeof(value);
+        return mallctl(name, &value, &len, nullptr, 0) == 0;
+    }
+
     // Freed pages held by all arenas, in bytes; 0 when the statistics cannot
-    // be read (the five-second purge still runs).
+    // be read (the purge of a quiet service still runs).
     static size_t KeptBytes() {
+        // Writing "epoch" refreshes the statistics.
         uint64_t epoch = 1;
-        size_t len = sizeof(epoch);
-        if (mallctl("epoch", &epoch, &len, &epoch, len) != 0) return 0;
+        if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0) return 0;
         size_t pages = 0, pageSize = 0;
-        len = sizeof(size_t);
-        if (mallctl("stats.arenas.4096.pdirty", &pages, &len, nullptr, 0) != 0) return 0;
-        len = sizeof(size_t);
-        if (mallctl("arenas.page", &pageSize, &len, nullptr, 0) != 0) return 0;
+        if (!ReadSize(kDirtyPages, pages) || !ReadSize("arenas.page", pageSize)) return 0;
         return pages * pageSize;
+    }
+
+    // The purger's thread: one check each kCheckEvery until asked to stop.
+    void Run(const std::stop_token& stop) {
+        using std::chrono::steady_clock;
+        const size_t maxKept = MaxKeptBytes();
+        auto lastPurge = steady_clock::now();
+        uint64_t ticks = route::ActivityTicks();
+        std::unique_lock lock(mu_);
+        while (true) {
+            cv_.wait_for(lock, stop, kCheckEvery, [] { return false; });
+            if (stop.stop_requested()) return;
+            const uint64_t now = route::ActivityTicks();
+            const bool quiet = now == ticks;
+            ticks = now;
+            const bool due = quiet && steady_clock::now() - lastPurge >= kPurgeEvery;
+            if (due || KeptBytes() >= maxKept) {
+                // A failure leaves the pages with the process.
+                mallctl(kPurgeAll, nullptr, nullptr, nullptr, 0);
+                lastPurge = steady_clock::now();
+            }
+        }
     }
 
     std::mutex mu_;
